A walker with bad scene settings misbehaves in silence. With a negative patrolDistance both patrol bounds count as reached at once, and a negative tolerance or DsRot does the same to the chase test, so the walker keeps turning on the spot. Empty player, zombei or nn references, and an animator whose root motion cannot carry the walker, are just as quiet. Please have both walkers report these problems on standard error, naming the component, its object and the setting, at start and whenever the patrol ends are set. Walker behaviour and accepted values must stay as they are.

Both walkers take their settings from the scene and accept whatever they are given. InitializePatrolPoints stores centerX as leftPoint and centerX + patrolDistance as rightPoint, then marks the patrol as initialised. It does not check whether the second number lies to the right of the first. If the result makes no sense, the only sign is an enemy that behaves oddly in the level.

The clearest case is a negative patrolDistance. With centerX 5 and patrolDistance -20, leftPoint is 5 and rightPoint is -15. patrol_bound_reached returns true for a right-moving walker when current >= right, and 5 >= -15 holds. Once the walker has turned, the left-moving half asks whether current <= left, and 5 <= 5 holds too. The test is therefore due again immediately, and it stays due anywhere between the two ends.

The helper next to it hides the mistake. inside_segment uses std::min and std::max, and its comment says this is so the bounds may come in either order. The chase range is thus fine with reversed ends while the patrol test is not. Someone who reads only that comment would reasonably believe a negative distance is supported, so I want the comment to state the limit as well.

The dead zone has the same weakness. With current 10, dead_zone -0.5 and a player at 10.2, player_behind compares 10.2 with 9.5 for a left-moving walker and with 10.5 for a right-moving one. Both halves come out true for their own facing, so a flip is due whichever way the walker faces. At 0.5 the same player gives false both ways, because 10.2 is neither above 10.5 nor below 9.5.

The references are the quieter group. The walk animation carries these enemies by root motion, as the class comments say, so zombei matters for more than the pace. If applyRootMotion is off, or the animator sits on an object that is neither the walker nor one of its ancestors, the walker's own x does not follow the walk. It then probably never reaches a bound, and that looks like a fault in the patrol code instead of in the scene.

An empty player or nn probably counts as a legitimate state in the update path: no player means patrol, and no nn means a living player. I do not want to change that. In a finished level, though, either one is usually a forgotten link, and a line that states the consequence costs little. These are reports and not errors, so a scene that leaves the reference empty on purpose still runs as before.

The place to report matters. The two update methods run each frame, so a message there would repeat endlessly unless each walker remembered what it had already said, and that would need a new member in the class. start runs once, before the first frame the component takes part in, so the settings check belongs there and needs no memory.

The segment check goes into InitializePatrolPoints instead. start calls that method, so a bad patrolDistance is reported at start in any case. The method is also registered by name, so the scene can call it later with another centre. Checking where the ends are computed covers both routes, and a repeated bad call is reported again, which is right because the ends have just been set again.

I compare the ends and not patrolDistance itself. A zero distance gives equal ends, which is also useless, and a very small distance added to a large centre can round to the same float. Testing that right is greater than left catches all of these. I return early when right > left and report otherwise, so a NaN end is reported too, since every ordered comparison with NaN is false. The dead zone check is written the same way, as the negation of dead_zone >= 0. That leaves DsRot's default of 0 silent.

Clamping a negative distance or swapping the ends would be tempting, but it would change how existing scenes play. It would also settle a question that belongs to whoever set the value: a negative distance could mean a patrol to the left or a typing slip. The stored fields therefore stay exactly as computed, and the report carries the values needed to put the scene right.

For the output I use std::fprintf to stderr, with <cstdio> included for it. The animator's contract mentions logged warnings, so the platform has a log somewhere, but the includes here name no logging header, and standard error needs nothing from another file. Each report goes through a single helper, so moving the messages to that log later would touch one function. The line begins with the type's name and the object's path, because several walkers in one level are likely to share an object name.

I leave out checks for a missing "walk" state or "Speed" parameter. The animator's contract already promises one warning per animator and name for bad state and parameter names, so a second line from here would only repeat it. The empty animator is different, since no animator exists to complain, and the same goes for the root motion setting, which is a valid value in general and wrong only for enemies like these.

For the example above, a ZombieAI on an object with the path Level/Walker now writes "ZombieAI on Level/Walker: rightPoint -15 is not to the right of leftPoint 5, check patrolDistance". Today the same scene writes nothing from this code. With centerX 5 and patrolDistance 20 the ends are 5 and 25, and the segment check stays silent. I format numbers with %g so that they read as they were probably typed, and not with six decimals.

A test should pin the silent case first: a walker with every reference set, its animator on the same object with root motion on, a positive distance and a dead zone of 0 or more must write no line. Then each bad setting should give its own line, including a distance of 0 and an animator on an unrelated object, while an animator on a parent stays quiet. It is also worth asserting that leftPoint and rightPoint still hold 5 and -15 after the report, since the diagnostics must not alter the patrol.

@@ -4,10 +4,16 @@
  * player, then hands a pace to its animator. The code here turns the body but does not move it
  * along. movingRight records the facing that the flip tests rely on, so it must change together
  * with the turn, as both Flip methods do.
+ *
+ * Settings that leave a walker turning on the spot, standing still or blind to the player are
+ * named on standard error, by start and by InitializePatrolPoints. They are reported only: the
+ * values are used as they were given.
  */
 #include "enemies/zombie_ai.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "enemies/enemy_common.h"
 #include "platform/core/object.h"
@@ -29,13 +35,16 @@
 }
 
 // Both ends count as inside, and min and max let the bounds come in either order, as they do with
-// a negative patrolDistance.
+// a negative patrolDistance. Only the chase has this allowance: between reversed ends both patrol
+// bounds count as reached, so report_segment names such a walker.
 bool inside_segment(float x, float a, float b) { return x >= std::min(a, b) && x <= std::max(a, b); }
 
 // A chase flip is due when the player is more than `dead_zone` behind.
 bool player_behind(float player, float current, float dead_zone, bool moving_right) {
     // With current 10, dead_zone 0.5 and moving right, a player at 9.4 makes a flip due and one at
     // 9.6 does not.
+    // A dead_zone below 0 makes a flip due in either facing while the player is near, so
+    // report_settings names it.
     return (player > current + dead_zone && !moving_right) || (player < current - dead_zone && moving_right);
 }
 
@@ -43,6 +52,59 @@
     // Only the bound ahead counts. A walker that overshoots 20 to 20.3 flips once; now moving
     // left, it is not flipped again by the bound behind it.
     return (moving_right && current >= right) || (!moving_right && current <= left);
+}
+
+// ---- setup reports
+
+// One line on standard error, led by the component's class and its object's path.
+void report_setup(const Component& walker, const std::string& problem) {
+    std::fprintf(stderr, "%s on %s: %s\n", walker.type().name.c_str(), walker.object().path().c_str(),
+                 problem.c_str());
+}
+
+std::string number_text(float value) {
+    // %g writes 20 as "20", where std::to_string would write "20.000000".
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Compares the ends, not patrolDistance: a tiny distance can round away at a large centre.
+void report_segment(const Component& walker, float left, float right) {
+    // Anything but "greater" is reported, which takes in a NaN end.
+    if (right > left) return;
+    report_setup(walker, "rightPoint " + number_text(right) + " is not to the right of leftPoint " +
+                             number_text(left) + ", check patrolDistance");
+}
+
+// The walk carries the walker only when root motion is on and moves the walker's own object or
+// one of its ancestors. Bad state and parameter names are left to the animator's own warnings.
+void report_animator(const Component& walker, const Ref<Animator>& zombei) {
+    const Animator* a = zombei.get();
+    if (!a) {
+        report_setup(walker, "zombei is empty, so the pace reaches no animator");
+        return;
+    }
+    if (!a->apply_root_motion) {
+        report_setup(walker, "applyRootMotion is off on zombei, so the walk does not carry the walker");
+    }
+    const Object& own = walker.object();
+    const Object& carried = a->object();
+    if (&own != &carried && !own.is_descendant_of(carried)) {
+        report_setup(walker, "zombei is on " + carried.path() + ", whose root motion does not move the walker");
+    }
+}
+
+// `zone_name` is the scene name of the dead zone, which differs between the two walkers.
+void report_settings(const Component& walker, const ObjectRef& player, const Ref<Animator>& zombei,
+                     const Ref<GameOverr>& nn, const char* zone_name, float dead_zone) {
+    if (!player.get()) report_setup(walker, "player is empty, so the walker only patrols");
+    if (!nn.get()) report_setup(walker, "nn is empty, so the player counts as living even after death");
+    report_animator(walker, zombei);
+    // Negated so that NaN is reported as well.
+    if (!(dead_zone >= 0)) {
+        report_setup(walker, std::string(zone_name) + " is " + number_text(dead_zone) + ", but must be 0 or more");
+    }
 }
 
 }  // namespace
@@ -63,13 +125,18 @@
     d.method("InitializePatrolPoints", &ZombieAI::InitializePatrolPoints);
 }
 
-void ZombieAI::start() { InitializePatrolPoints(transform().position().x); }
+void ZombieAI::start() {
+    // Here and not in update, which would repeat the reports each frame.
+    report_settings(*this, player, zombei, nn, "tolerance", tolerance);
+    InitializePatrolPoints(transform().position().x);
+}
 
 void ZombieAI::InitializePatrolPoints(float centerX) {
     leftPoint = centerX;
     // The start is the left end, not the middle: centerX 5 with patrolDistance 20 gives 5 to 25.
     rightPoint = centerX + patrolDistance;
     initializedPatrol = true;
+    report_segment(*this, leftPoint, rightPoint);
 }
 
 void ZombieAI::update() {
@@ -113,12 +180,16 @@
     d.method("InitializePatrolPoints", &EnemyRootMotionController::InitializePatrolPoints);
 }
 
-void EnemyRootMotionController::start() { InitializePatrolPoints(transform().position().x); }
+void EnemyRootMotionController::start() {
+    report_settings(*this, player, zombei, nn, "DsRot", DsRot);
+    InitializePatrolPoints(transform().position().x);
+}
 
 void EnemyRootMotionController::InitializePatrolPoints(float centerX) {
     leftPoint = centerX;
     rightPoint = centerX + patrolDistance;
     initializedPatrol = true;
+    report_segment(*this, leftPoint, rightPoint);
 }
 
 void EnemyRootMotionController::update() {
